start_bench times starts at a single frame, so its median describes one distance from the last kept state. States are kept several rows apart, so a start just past a kept row and one just before the next can cost very different amounts, and one run shows neither the typical nor the slowest case. Add a `--sweep` option that times starts at each row of one such interval, ending at the chosen row, and reports each row's median and range, the overall median and the slowest row. Output without it stays unchanged. The usage message should list `--sweep` and the options it omits today: `--jump`, `--ahead` and `--player`.

The benchmark works out one `frame` before its timing loop, either from `--jump` or from the played position less the `--seek` rows, and then starts the engine there `options.times` times. It prints each time, then the median with that frame, then what the kept states hold. Every figure in a run therefore belongs to one place in the song.

That matters because of how a start works. The engine takes each channel from its latest state kept at a row before the wanted frame and runs it forward from there, and states are kept only every `interval_rows` rows. The cost of a start should therefore depend largely on how many rows lie between the last kept row and the frame. One frame samples one such distance, and the user picks it unknowingly through the row number.

So two runs with neighbouring values of `--at` can differ a good deal without anything in the engine having changed. Worse, a change that shortens the interval or speeds up the channel run can look useless or excellent depending on where the chosen row happens to fall. What a person editing in the studio feels is the spread over all those distances, and above all the slow end of it.

The natural range to cover is exactly one interval. Any `interval_rows` consecutive rows contain each distance from a kept row once, wherever the range begins, provided the kept rows are evenly spaced, as the interval figure says. I take the number from `checkpoint_figures()`, which the closing line already prints, so the user does not have to know it or pass it. That is why `--sweep` is a plain flag and takes no row count.

The range ends at the chosen row and does not start there. In the usual run the chosen row is where the play has reached, and rows before it already have kept states. Going past it would time rows the play has not reached, which is a different measurement and the one `--jump` exists for. With `--jump`, the sweep ends at the row jumped to, in the same way.

Take `--jump 1000` on a song with 5292 frames per row, and suppose the interval is 32 rows. Today the frame is 1000 * 5292 + 1234 = 5293234, and all ten default starts happen there. With `--sweep` the first place is 31 rows earlier, at frame 5129182 in row 969, and the last is still 5293234, so 32 rows get ten starts each. Every place keeps the same offset of 1234 frames into its row, so rows differ only in their distance from a kept state.

Near the start of the song the interval does not fit. With `--jump 4` under the same assumptions the chosen frame is 22402. Four rows back is frame 1234 in row 0, and five rows back would be negative. I leave out negative frames, so this sweep times rows 0 to 4 only. The chosen frame itself is never negative, so the list always holds at least one place, and the reporting code can rely on that. If the interval were ever reported as 0, I treat it as 1, which falls back to the chosen row alone.

The places are all computed before the first timed start. This is needed for correctness, because `samples_per_row` belongs to whichever song is in the engine, and an edited song may carry another tempo. The present code already fixes its frame before the loop, and the sweep keeps to that, so every place is counted in rows of the song that was played.

The alternation between the edit and the song needs care. Today `i % 2` chooses the edit first, then the song, and so on. If that index restarted at each place, an odd `--times` would end one row on the edit and begin the next row on the edit as well, making that start a plain seek and not a reload. I therefore count starts across all places. With a single place the count equals `i`, so a run without the flag meets the songs in the same order as now.

Odd counts still leave a small lean: a row with three starts gets two of one song and one of the other, and the next row gets the reverse. With the default of ten starts each row gets five of each. With `--times 1` each row times only one of the two songs, which is a coarse reading but still a valid one. I don't think it is worth refusing.

For the report, one line per row gives the median and the smallest and largest time. Printing every single time, as the present output does, would mean 320 lines in the example above and would bury the comparison. The closing line then gives the median of the row medians and the slowest row by its median. I rank rows by median because a single largest time may just be the scheduler. The range on each line still shows such an outlier, and also a first start that has to bring channels on through rows without kept states.

Without `--sweep` the output must stay the same character for character, since someone may compare or parse it. The single report prints the times in the order they were taken and then the `median ... at frame ...` text. The kept-states part follows from a shared function, so the two pieces join into the same closing line as before. The median helper takes its vector by value and sorts the copy, and it keeps the present choice of `times[times.size() / 2]`, the sixth smallest of ten. A failed start still prints the `start_bench:` error and returns 1.

The sweep goes through `start_at`, so it works with `--player` and `--by-mixing` as well. A by-mixing sweep will be slow, as each start mixes from frame 0, but the user asks for that explicitly and can lower `--times`. The usage text has to change for the new flag anyway, and it currently leaves out `--jump`, `--ahead` and `--player` although the header comment lists them. I bring the two into line, because a sweep is most useful combined with exactly those options.

This is a command-line tool, so the useful checks are on its output. A run without the flag should print `--times` lines and a closing line naming the same frame as before. A sweep with `--jump 4` should print rows 0 to 4 if the interval is at least five rows. A sweep at a late row should print as many row lines as the interval in its closing line, as long as both songs share the tempo and channels, since the interval printed at the end is that of the last song started.

@@ -8,8 +8,12 @@
 // (the lint's parse included); otherwise through engine_start alone. --ahead keeps every state
 // ahead of the play first (timed too), and --jump ROW starts there instead of where it plays.
 //
+// How long a start takes depends on how far its frame lies past the last kept state. --sweep
+// therefore times N starts at each row of one interval between kept states, up to the row chosen,
+// and prints each row's median and range, then the median of all rows and the slowest row.
+//
 // Usage: start_bench [--song FILE] [--edit FILE] [--at ROW] [--seek ROWS] [--jump ROW]
-//                    [--times N] [--ahead] [--by-mixing | --player]
+//                    [--times N] [--sweep] [--ahead] [--by-mixing | --player]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +37,13 @@
   const char* song = nullptr;  // the built-in song
   const char* edit = nullptr;  // none: the song itself, so each start is a seek
   int64_t at_row = 1000, seek_rows = 0, jump_row = -1, times = 10;
-  bool by_mixing = false, player = false, ahead = false;
+  bool by_mixing = false, player = false, ahead = false, sweep = false;
+};
+
+// A frame to start at, the row it lies in and the milliseconds of each start there.
+struct Place {
+  int64_t row = 0, frame = 0;
+  std::vector<double> times;
 };
 
 bool parse_count(const char* text, int64_t& value) {
@@ -51,6 +61,8 @@
       options.player = true;
     } else if (std::strcmp(argv[i], "--ahead") == 0) {
       options.ahead = true;
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      options.sweep = true;
     } else if (!has_value) {
       return false;
     } else if (std::strcmp(argv[i], "--song") == 0) {
@@ -99,6 +111,31 @@
                            : engine_start(next, frame, error);
 }
 
+// The frame the options choose once the song has played to the frame played.
+int64_t chosen_frame(const Options& options, int64_t played) {
+  if (options.jump_row >= 0) return options.jump_row * samples_per_row + 1234;
+  return played - std::min(options.seek_rows, options.at_row) * samples_per_row;
+}
+
+// Where to start: the chosen frame, and for a sweep the same point of the rows before it, one
+// interval between kept states in all, so that every distance from a kept row comes up once.
+// Rows before the song's start are left out.
+std::vector<Place> places_to_time(const Options& options, int64_t played) {
+  const int64_t chosen = chosen_frame(options, played);
+  const int64_t rows =
+      options.sweep ? std::max<int64_t>(checkpoint_figures().interval_rows, 1) : 1;
+  std::vector<Place> places;
+  for (int64_t back = rows - 1; back >= 0; --back) {
+    const int64_t frame = chosen - back * samples_per_row;
+    if (frame < 0) continue;
+    Place place;
+    place.row = frame / samples_per_row;
+    place.frame = frame;
+    places.push_back(place);
+  }
+  return places;
+}
+
 void play_buffers_to(int64_t frame) {
   uint8_t bytes[4 * callback_frames];
   while (frames_mixed.load(std::memory_order_relaxed) < frame) {
@@ -109,6 +146,20 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Times the starts at one place, the edit and the song in turn. started counts the starts at
+// every place, so that the turns go on from one place to the next.
+bool time_starts(const Options& options, Player& player, const SongSource& song,
+                 const SongSource& edit, Place& place, int64_t& started, std::string& error) {
+  for (int64_t i = 0; i < options.times; ++i) {
+    const SongSource& next = started++ % 2 == 0 ? edit : song;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = start_at(options, player, next, place.frame, error);
+    place.times.push_back(milliseconds_since(start));
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void keep_all_ahead() {
@@ -120,6 +171,44 @@
               kept > 0 ? ms / kept : 0.0);
 }
 
+// The middle one of the times; of an even count, the upper of the two in the middle.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Both reports leave their last line open for print_kept_states.
+void report_one(const Place& place) {
+  for (const double ms : place.times) std::printf("%.2f ms\n", ms);
+  std::printf("median %.2f ms at frame %lld", median_of(place.times),
+              static_cast<long long>(place.frame));
+}
+
+void report_sweep(const std::vector<Place>& places) {
+  std::vector<double> medians;
+  const Place* slowest = &places.front();
+  double slowest_ms = 0.0;
+  for (const Place& place : places) {
+    const double ms = median_of(place.times);
+    const auto range = std::minmax_element(place.times.begin(), place.times.end());
+    std::printf("row %lld: median %.2f ms, %.2f to %.2f ms\n", static_cast<long long>(place.row),
+                ms, *range.first, *range.second);
+    medians.push_back(ms);
+    if (ms > slowest_ms) {
+      slowest = &place;
+      slowest_ms = ms;
+    }
+  }
+  std::printf("median %.2f ms over %d rows, slowest %.2f ms at row %lld", median_of(medians),
+              static_cast<int>(places.size()), slowest_ms, static_cast<long long>(slowest->row));
+}
+
+void print_kept_states() {
+  const CheckpointFigures figures = checkpoint_figures();
+  std::printf("; %d states kept every %d rows, %.1f MiB\n", figures.kept, figures.interval_rows,
+              figures.bytes / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +216,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fputs(
         "usage: start_bench [--song FILE] [--edit FILE] [--at ROW] [--seek ROWS] "
-        "[--times N] [--by-mixing]\n",
+        "[--jump ROW] [--times N] [--sweep] [--ahead] [--by-mixing | --player]\n",
         stderr);
     return 2;
   }
@@ -153,25 +242,20 @@
     play_to(played);
   }
   if (options.ahead) keep_all_ahead();
-  const int64_t rows_back = std::min(options.seek_rows, options.at_row);
-  const int64_t frame = options.jump_row >= 0 ? options.jump_row * samples_per_row + 1234
-                                              : played - rows_back * samples_per_row;
-  std::vector<double> times;
-  for (int64_t i = 0; i < options.times; ++i) {
-    const SongSource& next = i % 2 == 0 ? edit : song;
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = start_at(options, player, next, frame, error);
-    times.push_back(milliseconds_since(start));
-    if (!started) {
+  // Chosen before the first start: an edit may bring another tempo, and so other rows.
+  std::vector<Place> places = places_to_time(options, played);
+  int64_t started = 0;
+  for (Place& place : places) {
+    if (!time_starts(options, player, song, edit, place, started, error)) {
       std::fprintf(stderr, "start_bench: %s\n", error.c_str());
       return 1;
     }
   }
-  for (const double ms : times) std::printf("%.2f ms\n", ms);
-  std::sort(times.begin(), times.end());
-  const CheckpointFigures figures = checkpoint_figures();
-  std::printf("median %.2f ms at frame %lld; %d states kept every %d rows, %.1f MiB\n",
-              times[times.size() / 2], static_cast<long long>(frame), figures.kept,
-              figures.interval_rows, figures.bytes / 1048576.0);
+  if (options.sweep) {
+    report_sweep(places);
+  } else {
+    report_one(places.front());
+  }
+  print_kept_states();
   return 0;
 }
